The desktop alarm tests cover only a repeating alarm that rings on time. Please also cover a one-time alarm, which should leave the pending list once shown while a tap on it still delivers its payload. Cover a weekly alarm found up to fifteen minutes late, just beyond that, and weeks late; an alarm that has to survive a restart; and a deleted alarm that must stay silent while another one rings. Also, when a check fails in a desktop test, the process-wide notification facility is left pointing at a destroyed object, which can make later tests misbehave. A failed check should not leave that behind.

The two desktop tests each build a DesktopLocalNotifications on the stack, switch it away from the notification server, and install it with LocalNotifications::setInstance(&desktop). The last statement of each test sets the instance back to null. The comment in desktopPlaysTheAlarmTone states the obligation: the instance has to be null before the object is destroyed. Nothing enforces it except reaching that last line.

QVERIFY and QCOMPARE leave the test function as soon as they fail. Suppose desktopHoldsBackTheVerseWhileInFront gets no delivery on 6 March. QCOMPARE(delivered.size(), 1) then compares 0 with 1 and returns, and the setInstance(nullptr) directly below it does not run. The local object is destroyed while the process-wide pointer still holds its address. A single honest failure can then turn into a crash or an odd result somewhere else, which is harder to read than the original message.

The second problem is coverage. On the alarm side, the desktop facility is exercised with one weekly alarm, due on time, at 15:10 on 5 March. Its contract promises more than that: a one-time request leaves the list, a request more than kStaleSeconds overdue is not shown, pending requests survive a restart, and a click emits tapped() with the payload. These are the situations in which an alarm clock disappoints people, so I want them pinned with the service and the facility working together.

I take the lifetime problem first, because four more desktop tests written in the old pattern would repeat the weakness four times. InstalledDesktop derives from DesktopLocalNotifications, installs itself in its constructor and sets the instance to null in its destructor. The fakes of the platform interfaces already work this way, so the desktop tests end up following the same convention. It also calls setUseNotificationServer(false), which both existing tests do by hand.

An alternative is to reset the instance in the common cleanup function. That runs after the test function has returned, so there would still be a short time in which the pointer refers to a destroyed object. A guard object beside the facility would also work, but each test would then need two declarations in the right order. With a derived class there is one object to declare, and its destructor body runs before the base part is torn down. That is the order the existing tests have when they succeed.

The class adds no signals or slots, so it needs no Q_OBJECT. The spies still take &DesktopLocalNotifications::delivered, because a pointer to the derived object converts to the base. setInForeground stays in the individual tests, since the verse test changes that setting halfway and the alarm tests want it to be true.

The new tests share a starting point, so I give them scheduleThursdayAlarm. It marks weekday 4 at 16:00, and with the clock at kNow, a Thursday at 15:08:30, the request is due the same day. The only choice left to the caller is whether the alarm repeats. The existing tone test keeps its own 15:10 alarm, as its assertions depend on that time.

For the one-time alarm, I read the pending request first and then move the clock to 16:00. One delivery with the same id is expected, then an empty list, and nextCheckInMs() should give -1 because nothing is left to wait for. The tap comes after that on purpose. By then the request is gone from the list, so a facility that looked the payload up among the pending requests would have nothing to send. Comparing the tapped text with the payload read earlier catches that.

Lateness fits a table, because the steps are the same and only the moment changes. With the alarm due at 16:00:00 on 5 March, a clock found at 16:15:00 is exactly 900 seconds late. The contract says more than kStaleSeconds, so this one is still shown. At 16:15:01 it is one second too late and must be neither shown nor sounded. In both rows the weekly request moves to 12 March at 16:00, so a missed ring does not end the series.

The third row finds the alarm on 27 March at 09:00. Thursdays 5, 12, 19 and 26 March have passed, so the next one is 2 April. London moves to summer time on 29 March, between the two dates. Adding whole weeks in seconds would give 17:00 on 2 April, while the alarm should stay at 16:00. I compare the full date and time and then the wall-clock time separately, because QDateTime equality compares instants and would accept the same moment in another zone.

The restart test puts the first facility in an inner block, so it is properly destroyed before the second one is created in the same TestDataDir. The second must find one request with the same id, payload, fire time, sound and weekly flag. Comparing fields alone would not show that the loaded request works, so the clock then moves to 16:00 and the test expects a delivery and Alarm3.mp3. Scoped installation helps here too: the first object clears the instance when its block ends, and the second then installs itself.

For deletion, an empty list followed by silence would be weak evidence, because a facility that never rang at all would pass. I therefore schedule a second alarm, ALARM_Asr_1700000001, for the same Thursday at 16:00 and delete only the Fajr alarm. Both use the same title from the record helper, so the title cannot tell them apart. The test compares the delivered id with idFor(u"ALARM_Asr_1700000001_5"_s), which identifies the survivor exactly.

All the new desktop tests create FakeAudioPlayers, because alarms play a tone and the result should not depend on the machine's audio output. Time moves only through clock.set(), so no test waits in real time. I leave out a check on the exact number of milliseconds until the next check, since that depends on how the timer rounds and says little about alarms.

The checks in the two existing desktop tests keep their values; only the way the facility is installed and removed differs. The comment about setting the instance back by hand goes, because it would no longer be true, and the reason moves to InstalledDesktop. The new expectations rest on the facility's documented behaviour, and the one I would look at first in a run is the row at exactly fifteen minutes, as it depends on a strict comparison.

@@ -1,7 +1,8 @@
 // The alarm and verse-of-the-day families of the notification service:
 // fire times with a fixed clock, weekly and one-time requests, cancelling
 // an alarm's requests, the verse window and its switch, and what the
-// desktop facility does when such requests fall due.
+// desktop facility does when such requests fall due: on time, late, after a
+// restart, or not at all because the alarm was deleted.
 #include "fakes/test_main.h"
 #include "app/app_main.h"
 #include "core/prefs.h"
@@ -108,6 +109,29 @@
     notes.pending << r;
 }
 
+// The desktop facility, installed as the process-wide instance for as long as it lives, like the
+// fakes. A failing check returns from the test function at once, so taking the instance back must
+// not depend on the function's last line being reached.
+class InstalledDesktop : public DesktopLocalNotifications
+{
+public:
+    InstalledDesktop()
+    {
+        // Always the in-app banner, whether or not the machine has a notification server.
+        setUseNotificationServer(false);
+        LocalNotifications::setInstance(this);
+    }
+    ~InstalledDesktop() override { LocalNotifications::setInstance(nullptr); }
+};
+
+// An alarm for Thursdays at 16:00. With the clock at kNow, a Thursday at 15:08:30, it is due on
+// the same day.
+void scheduleThursdayAlarm(bool repeat)
+{
+    QCoro::waitFor(NotificationService::scheduleAlarm(QDateTime(QDate(2026, 3, 5), QTime(16, 0), kLondon),
+                                                      alarm(u"ALARM_Fajr_1700000000"_s, onlyDay(4), repeat)));
+}
+
 } // namespace
 
 // The scheduling tests create the data folder, the clock and the notification facility as local
@@ -135,6 +159,11 @@
 
     void desktopPlaysTheAlarmTone();
     void desktopHoldsBackTheVerseWhileInFront();
+    void desktopOneTimeAlarmLeavesTheListButCanBeTapped();
+    void desktopLateAlarm_data();
+    void desktopLateAlarm();
+    void desktopAlarmSurvivesARestart();
+    void desktopDeletedAlarmStaysSilent();
 };
 
 // The service is used through static functions, so its state would carry over from one test to the
@@ -417,12 +446,8 @@
     TestDataDir dir;
     FakeAudioPlayers audio;
     FakeClock clock(kNow);
-    DesktopLocalNotifications desktop;
-    desktop.setUseNotificationServer(false);
+    InstalledDesktop desktop;
     desktop.setInForeground(true);
-    // The service now works on this local object, so the instance has to be set back to null
-    // before the function ends and the object is destroyed.
-    LocalNotifications::setInstance(&desktop);
     QVERIFY(desktop.initialize());
     QCoro::waitFor(NotificationService::scheduleAlarm(QDateTime(QDate(2026, 3, 5), QTime(15, 10), kLondon),
                                                       alarm(u"ALARM_Fajr_1700000000"_s, onlyDay(4), true)));
@@ -439,7 +464,6 @@
     const QList<NotificationRequest> left = QCoro::waitFor(desktop.pendingRequests());
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().fireTime, QDateTime(QDate(2026, 3, 12), QTime(15, 10), kLondon));
-    LocalNotifications::setInstance(nullptr);
 }
 
 void TestAlarmNotifications::desktopHoldsBackTheVerseWhileInFront()
@@ -447,9 +471,7 @@
     TestDataDir dir;
     // Half an hour before the default verse time, so that today's verse is among the pending ones.
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(21, 0), kLondon));
-    DesktopLocalNotifications desktop;
-    desktop.setUseNotificationServer(false);
-    LocalNotifications::setInstance(&desktop);
+    InstalledDesktop desktop;
     QVERIFY(desktop.initialize());
     NotificationService::_applyDefaults();
     QCoro::waitFor(NotificationService::setQuranNotification(true));
@@ -466,7 +488,123 @@
     // held back on the 5th is not made up for later.
     clock.set(QDateTime(QDate(2026, 3, 6), QTime(21, 30), kLondon));
     QCOMPARE(delivered.size(), 1);
-    LocalNotifications::setInstance(nullptr);
+}
+
+void TestAlarmNotifications::desktopOneTimeAlarmLeavesTheListButCanBeTapped()
+{
+    TestDataDir dir;
+    FakeAudioPlayers audio;
+    FakeClock clock(kNow);
+    InstalledDesktop desktop;
+    desktop.setInForeground(true);
+    QVERIFY(desktop.initialize());
+    scheduleThursdayAlarm(false);
+    const QList<NotificationRequest> before = QCoro::waitFor(desktop.pendingRequests());
+    QCOMPARE(before.size(), 1);
+
+    QSignalSpy delivered(&desktop, &DesktopLocalNotifications::delivered);
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, 0), kLondon));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered[0][0].toInt(), before.first().id);
+    // Nothing is left to wait for, so no further check is planned.
+    QVERIFY(QCoro::waitFor(desktop.pendingRequests()).isEmpty());
+    QCOMPARE(desktop.nextCheckInMs(), -1);
+
+    // The request is gone from the list, yet a tap on what was shown still has its payload.
+    QSignalSpy tapped(&desktop, &LocalNotifications::tapped);
+    desktop.tapDelivered(before.first().id);
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped[0][0].toString(), before.first().payload);
+}
+
+// A weekly alarm due on 5 March at 16:00 that the facility finds only at a later moment. Shown or
+// not, it moves on to the first Thursday still ahead.
+void TestAlarmNotifications::desktopLateAlarm_data()
+{
+    QTest::addColumn<QDateTime>("found");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QDateTime>("next");
+    const QDateTime due(QDate(2026, 3, 5), QTime(16, 0), kLondon);
+    const QDateTime weekLater(QDate(2026, 3, 12), QTime(16, 0), kLondon);
+    QTest::newRow("fifteen minutes: shown") << due.addSecs(DesktopLocalNotifications::kStaleSeconds) << true << weekLater;
+    QTest::newRow("a second more: passed over") << due.addSecs(DesktopLocalNotifications::kStaleSeconds + 1) << false << weekLater;
+    // The 12th, 19th and 26th are past as well. The next Thursday lies beyond the clock change of
+    // 29 March and keeps the wall-clock time.
+    QTest::newRow("three weeks: passed over") << QDateTime(QDate(2026, 3, 27), QTime(9, 0), kLondon) << false
+                                              << QDateTime(QDate(2026, 4, 2), QTime(16, 0), kLondon);
+}
+
+void TestAlarmNotifications::desktopLateAlarm()
+{
+    QFETCH(QDateTime, found);
+    QFETCH(bool, shown);
+    QFETCH(QDateTime, next);
+    TestDataDir dir;
+    FakeAudioPlayers audio;
+    FakeClock clock(kNow);
+    InstalledDesktop desktop;
+    desktop.setInForeground(true);
+    QVERIFY(desktop.initialize());
+    scheduleThursdayAlarm(true);
+    QSignalSpy delivered(&desktop, &DesktopLocalNotifications::delivered);
+    clock.set(found);
+    QCOMPARE(delivered.size(), shown ? 1 : 0);
+    QCOMPARE(desktop.lastSoundPlayed(), shown ? u"Alarm3.mp3"_s : QString());
+    const QList<NotificationRequest> left = QCoro::waitFor(desktop.pendingRequests());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().fireTime, next);
+    QCOMPARE(left.first().fireTime.time(), QTime(16, 0));
+}
+
+void TestAlarmNotifications::desktopAlarmSurvivesARestart()
+{
+    TestDataDir dir;
+    FakeAudioPlayers audio;
+    FakeClock clock(kNow);
+    NotificationRequest before;
+    {
+        InstalledDesktop closed;
+        QVERIFY(closed.initialize());
+        scheduleThursdayAlarm(true);
+        before = pendingOf(QCoro::waitFor(closed.pendingRequests()), u"ALARM_Fajr_1700000000_5"_s);
+        QVERIFY(before.id != 0);
+    }
+    // A second facility on the same data folder stands for the next launch.
+    InstalledDesktop desktop;
+    desktop.setInForeground(true);
+    QVERIFY(desktop.initialize());
+    const QList<NotificationRequest> read = QCoro::waitFor(desktop.pendingRequests());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().id, before.id);
+    QCOMPARE(read.first().payload, before.payload);
+    QCOMPARE(read.first().fireTime, before.fireTime);
+    QCOMPARE(read.first().sound, before.sound);
+    QVERIFY(read.first().weekly);
+    // What was read back also rings.
+    QSignalSpy delivered(&desktop, &DesktopLocalNotifications::delivered);
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, 0), kLondon));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(desktop.lastSoundPlayed(), u"Alarm3.mp3"_s);
+}
+
+void TestAlarmNotifications::desktopDeletedAlarmStaysSilent()
+{
+    TestDataDir dir;
+    FakeAudioPlayers audio;
+    FakeClock clock(kNow);
+    InstalledDesktop desktop;
+    desktop.setInForeground(true);
+    QVERIFY(desktop.initialize());
+    scheduleThursdayAlarm(true);
+    // A second alarm for the same moment shows that the facility does ring then.
+    QCoro::waitFor(NotificationService::scheduleAlarm(QDateTime(QDate(2026, 3, 5), QTime(16, 0), kLondon),
+                                                      alarm(u"ALARM_Asr_1700000001"_s, onlyDay(4), true)));
+    QCoro::waitFor(NotificationService::deleteAlarmNotification(u"ALARM_Fajr_1700000000"_s));
+    QSignalSpy delivered(&desktop, &DesktopLocalNotifications::delivered);
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(16, 0), kLondon));
+    QCOMPARE(delivered.size(), 1);
+    // Both records have the same title, so the id tells which alarm it was.
+    QCOMPARE(delivered[0][0].toInt(), NotificationService::idFor(u"ALARM_Asr_1700000001_5"_s));
 }
 
 SUMAVEL_TEST_MAIN(TestAlarmNotifications)
